The enlarged view of the current brush always fills its whole box, whatever the shape of the brush. A brush twice as wide as it is high is squeezed into the box and looks like a different brush, so the user cannot judge its real outline before painting with it.

Please show the current brush in its true proportions, to the nearest pixel, as large as the box allows and centred in it. The rest of the box should be black, like the parts of a brush that paint nothing. A square brush should keep filling the box.

`PaintCurrentBrush` takes the width and height of the current-brush box and makes a gray bitmap of exactly that size. It then asks `ResampleImage` to scale the whole brush image to that same `width` and `height`. Nothing compares the shape of the image with the shape of the box, so the horizontal and vertical scale factors differ whenever the two shapes differ. The fallback repeats the distortion, because `StretchDib` receives `box` itself as its destination.

The case is a normal one, because the engine's brush image has separate `width` and `height` fields and a brush file can hold a picture of any shape. The box is 40 by 40 pixels, so every brush that is not square is drawn with the wrong outline. The slot thumbnails are square copies as well, which probably leaves this larger view as the best place to show the brush's real shape.

A brush image of 100 by 50 pixels shows the effect. Under the present lines it becomes 40 by 40, which is a factor of 0.4 across and 0.8 down, so a flat ellipse looks like a circle. Under the new lines `FitInBox` compares 100 × 40 = 4000 with 50 × 40 = 2000 and finds the image relatively wider than the box. It keeps the width of 40 and computes a height of (2000 + 50) / 100 = 20. The top offset is (40 - 20) / 2 = 10, so the brush covers rows 10 to 29, with ten black rows above it and ten below it.

A tall brush takes the other branch. For 30 by 90 pixels the products are 1200 and 3600, so the height stays 40 and the width becomes (1200 + 45) / 90, which is 13 in integer arithmetic. The 27 remaining columns cannot be halved evenly, so 13 go to the left and 14 to the right. I accept that one-pixel asymmetry, since it is hard to see and avoiding it would mean changing the proportions again.

I compare cross products instead of dividing first, because integer division would lose the small differences that decide which side limits the picture. Overflow is not a concern: the sides of a brush image are 16-bit values, and 32767 × 40 is about 1.3 million. When both products are equal, the second branch computes the full box width exactly, so a 64 by 64 brush gives (2560 + 32) / 64 = 40 and still fills the box.

Extreme shapes need a lower limit. An image of 8192 by 1 pixels would get a height of (40 + 4096) / 8192 = 0, and a size below 1 makes `ResampleImage` do nothing and still report success. The box would then be plain black with no sign of the brush. `FitInBox` therefore raises either side to at least 1, and such a brush appears as a single line at row 19.

An image that is almost square can lose a pixel. For 50 by 51 pixels the width comes to (2000 + 25) / 51 = 39, which leaves one black column at the right. That is the correct rounding for this shape, and I prefer it to a tolerance that would treat some shapes as square. A tolerance would also need a threshold that nothing in this code suggests.

The area around the brush has to be painted explicitly. The box is invalidated without erasing, so pixels left alone would keep whatever the previously shown brush had drawn there. Black is the natural choice, because a brush value of 0 paints nothing and already appears as black through the gray colour table. The margin therefore reads as a continuation of the brush's own empty border.

For the resampled path I keep a bitmap of the full box size and write the brush into one part of it. `NewDib` returns a zero-filled block, so every pixel outside that part is already black. One `DrawDib` call then puts the margin and the brush on the screen together, which avoids a visible step between them. Making a smaller bitmap and filling the margin on the device context would work too, but it would draw the box in two steps on every paint.

Writing into part of a bitmap needs a different destination callback. The resampler documents that its first-column arguments are ignored and that a line address means column 0 of that line, so passing a left offset as an argument would have no effect. `PlacedLine` therefore adds both `place.top` and `place.left` itself, and the call keeps 0 for the destination row. Handling both offsets in one function also means that the row offset cannot be applied twice.

The data pointer for that callback can no longer be the bare `GrayDib`, because the callback needs the placement as well. `PlacedRows` carries the two together. With that, the callbacks are no longer simply a view of a `GrayDib`, so I move both of them out of the class as `BrushLine` and `PlacedLine`. The source callback keeps its row check and its step of `image->width`. `ResampleBrush` holds the call beside them, so the types passed as `void*` stand next to the functions that cast them back.

The fallback needs the same treatment, or the view would change shape when memory is short. It has no box-sized bitmap to rely on, so it blackens the box with `PatBlt` and then stretches the brush image into the fitted rectangle. For the 100 by 50 brush that rectangle runs from `box.top + 10` to `box.top + 30` over the full width. The blackening comes after the check of `full.Valid()`, so a failed allocation still draws nothing at all. A brief black flash is possible on this path, which I accept for a case that should be rare.

I considered changing only the rectangle passed to `DrawDib`, but that function draws unscaled and would crop the picture instead of fitting it. I also considered `FitRect` from the rectangle helpers. Its rounding and its minimum size would have to be checked first, and it works on the drawing layer's rectangle type, so it would need conversions in both directions. A few lines of integer arithmetic in box coordinates state the rule more directly.

A test should paint into a memory device context with a brush in the current slot and a uniform white brush image. For 100 by 50 pixels it should find rows 10 to 29 of the box white and the other rows black. For 30 by 90 it should find columns 13 to 25 white, and for a square image no black margin. Painting the wide brush after a square one on the same bitmap is worth adding, because it proves that the old picture does not survive in the margin. An 8192 by 1 image should leave exactly one bright row.

@@ -1,8 +1,9 @@
 /*
  * Paints the brush slots' thumbnails and a larger view of the engine's current brush, and maps
  * mouse points to slots. The rectangles are fixed at construction and shared by painting, hit
- * testing and invalidation. The large view is resampled to the box when possible and otherwise
- * stretched by GDI, in both cases through a temporary gray bitmap.
+ * testing and invalidation. The large view keeps the brush's proportions: it is centred in its
+ * box, and the rest of the box is black, the gray of brush value 0. It is resampled when possible
+ * and otherwise stretched by GDI, in both cases through a temporary gray bitmap.
  */
 #include "editor/win32/BrushArea.h"
 
@@ -61,27 +62,78 @@
     DibBlock Block() const { return mBlock; }
     std::uint8_t* Row(std::int32_t row) { return mPixels + static_cast<std::ptrdiff_t>(row) * mStride; }
 
-    // The rows for the resampler: the brush image's and this picture's.
-    static std::uint8_t* SourceLine(std::int32_t row, void* data)
-    {
-        const BrushImage* image = static_cast<const BrushImage*>(data);
-        if (row < 0 || row >= image->height)
-            return nullptr;
-        // Brush rows are packed without padding, so the step is the width, unlike the stride used
-        // by Row.
-        return image->pixels + static_cast<std::ptrdiff_t>(row) * image->width;
-    }
-    static std::uint8_t* DestinationLine(std::int32_t row, void* data)
-    {
-        return static_cast<GrayDib*>(data)->Row(row);
-    }
-
 private:
     DibBlock mBlock;
     std::unique_ptr<LockedBlock> mLock;
     std::uint8_t* mPixels = nullptr;
     std::int32_t mStride = 0;
 };
+
+// A rectangle inside the current-brush box, measured from the box's top left corner.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The largest placement in the box that has the proportions of a width x height picture, centred.
+// All four arguments are at least 1.
+Placement FitInBox(int width, int height, int boxWidth, int boxHeight)
+{
+    Placement place{0, 0, boxWidth, boxHeight};
+    // The cross products compare the two ratios without a division. The sides of a brush image are
+    // 16-bit and the box is small, so the products fit an int easily.
+    if (width * boxHeight > height * boxWidth)
+        place.height = (height * boxWidth + width / 2) / width;
+    else
+        place.width = (width * boxHeight + height / 2) / height;
+    // A very long or very tall brush still shows as a line one pixel thick.
+    if (place.width < 1)
+        place.width = 1;
+    if (place.height < 1)
+        place.height = 1;
+    // When the remainder is odd, the extra pixel goes to the right or the bottom.
+    place.left = (boxWidth - place.width) / 2;
+    place.top = (boxHeight - place.height) / 2;
+    return place;
+}
+
+// The part of a gray bitmap that the resampler writes.
+struct PlacedRows {
+    GrayDib* picture;
+    Placement place;
+};
+
+// The rows for the resampler: the brush image's and those of the placed part.
+std::uint8_t* BrushLine(std::int32_t row, void* data)
+{
+    const BrushImage* image = static_cast<const BrushImage*>(data);
+    if (row < 0 || row >= image->height)
+        return nullptr;
+    // Brush rows are packed without padding, so the step is the width, unlike the stride used by
+    // GrayDib::Row.
+    return image->pixels + static_cast<std::ptrdiff_t>(row) * image->width;
+}
+
+std::uint8_t* PlacedLine(std::int32_t row, void* data)
+{
+    // The resampler ignores its first-column arguments, so the left offset is added here, and the
+    // top offset with it.
+    const PlacedRows* rows = static_cast<const PlacedRows*>(data);
+    return rows->picture->Row(rows->place.top + row) + rows->place.left;
+}
+
+// Scales the whole brush image into `place` of `picture` and leaves the pixels around it alone.
+bool ResampleBrush(BrushImage& image, const Placement& place, GrayDib& picture)
+{
+    // The image and the placed rows are passed as the data pointers of the two row callbacks,
+    // which cast them back to these exact types.
+    PlacedRows rows{&picture, place};
+    return ResampleImage(0, 0, image.width, image.height, 0, 0, place.width, place.height, 1, &BrushLine,
+                         &PlacedLine, kResampleLinear, nullptr, &image, &rows, nullptr)
+           == kResampleDone;
+}
 
 }  // namespace
 
@@ -136,20 +188,18 @@
     const RECT& box = mRects[kCurrentBrushBox];
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
+    const Placement place = FitInBox(image->width, image->height, width, height);
     {
-        // The inner block frees this bitmap before the fallback below allocates its own.
+        // The inner block frees this bitmap before the fallback below allocates its own. It covers
+        // the whole box and starts out black (NewDib zero-fills it), so drawing it also paints the
+        // margin around the brush.
         GrayDib resampled(width, height);
-        // The image and the bitmap are passed as the data pointers of the two row callbacks, which
-        // cast them back to these exact types.
-        if (resampled.Valid()
-            && ResampleImage(0, 0, image->width, image->height, 0, 0, width, height, 1, &GrayDib::SourceLine,
-                             &GrayDib::DestinationLine, kResampleLinear, nullptr, image, &resampled, nullptr)
-                   == kResampleDone) {
+        if (resampled.Valid() && ResampleBrush(*image, place, resampled)) {
             DrawDib(dc, box.left, box.top, 0, 0, resampled.Block(), 0, 0, SRCCOPY);
             return;
         }
     }
-    // Without a resampled picture: the brush image stretched into the box.
+    // Without a resampled picture: the brush image stretched into its place in the box.
     GrayDib full(image->width, image->height);
     if (!full.Valid())
         return;
@@ -158,5 +208,9 @@
     for (int row = 0; row < image->height; ++row)
         std::memcpy(full.Row(row), image->pixels + static_cast<std::ptrdiff_t>(row) * image->width,
                     static_cast<std::size_t>(image->width));
-    StretchDib(dc, box, RECT{0, 0, image->width, image->height}, full.Block(), SRCCOPY);
-}
+    // This bitmap holds no margin, so the box is blackened before the brush is drawn over it.
+    PatBlt(dc, box.left, box.top, width, height, BLACKNESS);
+    const RECT target{box.left + place.left, box.top + place.top, box.left + place.left + place.width,
+                      box.top + place.top + place.height};
+    StretchDib(dc, target, RECT{0, 0, image->width, image->height}, full.Block(), SRCCOPY);
+}
